The trigger tests do not treat a table's start, stop and write-if groups equally. A missing condition is tried only in the start group, just a few of the ten condition numbers are used in any group, and no test has two tables with triggers of their own. An error in one group or table could therefore pass. Please cover all ten conditions in each of the three groups, a missing condition in each group, two triggered tables in one program, a second run after a flag repair, and write-if calls without a trigger and with both trigger and flag. Failures inside loops over settings should name the failing case.

The fixture gives each condition of the table a readable text: condition n is named by letter n, so the start, stop and write-if rows hold texts such as "start a", "stop b" and "write c". That is a good base, because any mix-up of rows or numbers shows directly in the generated line. The tests around it do not use this base evenly, however. The missing-condition test changes `DataEventCodeStart` alone, and the flag repair test looks at one write-if condition at a time, with the group "1".

This matters because the three groups do not share one path in the generator. `SAVEDLD` declares `ExpandTriggerGroup`, which takes 0 for start or 1 for stop, and a separate `ExpandWriteIfGroup`. An error in the second function, or a wrong index for the stop row, can leave the start group correct. I therefore want the same inputs to go through all three groups, not one example for each.

To do that I describe a group as data: the text that its conditions begin with, the beginning of its line in the subroutine, and a pointer to the `OutputTable` member that holds its code. A test then loops over `kGroups` and assigns through the member pointer. The alternative is to write the start, stop and write-if versions out one after the other. That is simpler at first sight, but it is how such coverage drifts apart, because a case gets added to one version and forgotten in the others.

The main loop puts "1 OR n" into one group, for n from 1 to `kConditions`, while the other two groups keep valid codes. For the stop group and n equal to 7, the expected line is "  bStopTrigger = (stop a OR stop g)". For n equal to 10 it ends in "stop j", so a generator that reads only one digit would produce "stop a0" and fail. Condition 1 is in each code on purpose, since it shows that expansion goes on after the first replaced number.

I set `TrigTable` and `TrigTabStop` to 2 in these loops. The counts matter, because a single stop condition is probably taken without looking at its group code, and then the loop would test nothing. `WriteIf` can stay at 1, since the flag repair test already gets its line from `GroupWriteIf` with that count. The fixture also gets "1" as the default start code, so that the start line is well defined while another group is being varied.

For a missing condition, the present test uses "1 OR 11" in the start group and expects the PROGRAM banner right after the `Sub` line. I keep that check exactly and then repeat the fault for each group. In the repeated cases I expect the reported subscript fault and the banner, but not which lines of the subroutine were stored before the fault. That order is likely to follow the order of the lines, but I would have to check it before pinning it.

After those faults the test puts the valid codes back and runs once more. The expected subroutine is complete: "(start a)", "(stop b)", "(NOT write c)" and then `End Sub`. This shows that a failed run leaves nothing behind that shortens the next one. The start code has to be set back to "1" before the loop, because the first part of the test leaves "1 OR 11" in it, and otherwise each later run would fail in the start group whatever the loop does.

The flag repair writes into the project, so a second run meets text that has already been repaired. With "FLAG(2) True" the first run stores "FLAG(2) = True" and writes "  bWriteIfCall = (FLAG(2) = True)". I add a second run with the group "1 OR 2", where the expected line is "  bWriteIfCall = (FLAG(2) = True OR write b)" and the stored text must be the same as after the first run.

The group "1 OR 2" is chosen for another reason as well. The condition text contains a 2 of its own, and the group needs condition 2 afterwards. If the generator searched the inserted text for numbers, the line would contain "FLAG(write b)". The group code therefore has to be set to "1" again at the start of each pass of the loop, so the original expectation for a single condition remains as strict as it is now.

Two tables in one program need a test of their own, because a correct text for table 2 says nothing about which table's conditions were read. I switch on table 5 as well, name it "Slow" and prefix its condition texts with "slow ". Its start code is "4 AND 1" and that of table 2 is "1 AND 4", so both the order and the prefix must come from the right table. I check the two subroutines separately and assume nothing about what stands between them. To name conditions twice, the loop in the fixture constructor becomes a small static function with a prefix.

The number helpers get a few texts that resemble real group codes. "100" must give the leading number 10, which follows from the limit of two digits just as "123" gives 12. "9 AND 10" gives 9, since the blank ends the number. "NOT 3" has its first digit at position 5 and no leading number, and "0 OR 7" skips the zero and finds position 6.

In the call lines, the rows at the end of the table have a write-if with `FlagTable` 4 but no trigger, and a disabled write-if with a trigger. I add the row with neither trigger, write-if nor flag, the one with a write-if alone, and the one with trigger, write-if and flag together. They only combine parts that the existing rows already show: the subroutine call, the `bWriteIfCall` test and `Flag(4)`. I leave out `DisableTrigger` 1 together with a flag, because the expected line does not follow from anything I can rely on.

Finally, the loops need to say where they fail. `ExpectText` gets only the expected lines, and two rows of the call table can expect the same lines, so the text alone does not identify a row. `SCOPED_TRACE` solves this without changing any helper: the call table reports its row counted from 0, the flag loop reports the text before the repair, and the group loops report the beginning of the line, with the condition number where there is one. No production code changes, and the existing expectations all stay in force.

@@ -3,7 +3,8 @@
  * This covers the trigger subroutine that combines start, stop and write-if conditions, the repair
  * of old flag tests in the project, and the call lines of the output table control section.
  * Condition numbers inside a group code are replaced by the matching condition expression, and the
- * group is wrapped in parentheses.
+ * group is wrapped in parentheses. The start, stop and write-if groups go through the same cases:
+ * each of the ten conditions, and a condition that is not there.
  */
 #include "generator/triggers.h"
 
@@ -22,23 +23,43 @@
   };
   for (const Case& c :
        {Case{"", 0, 0}, Case{"(1)", 2, 0}, Case{"10 OR 2", 1, 10}, Case{"0", 0, 0},
-        Case{"1)", 1, 1}, Case{"05", 2, 0}, Case{"123", 1, 12}, Case{"20E", 1, 20}}) {
+        Case{"1)", 1, 1}, Case{"05", 2, 0}, Case{"123", 1, 12}, Case{"20E", 1, 20},
+        Case{"100", 1, 10}, Case{"9 AND 10", 1, 9}, Case{"NOT 3", 5, 0}, Case{"0 OR 7", 6, 0}}) {
     EXPECT_EQ(FirstDigit(c.text), c.first) << c.text;
     EXPECT_EQ(LeadingNumber(c.text), c.leading) << c.text;
   }
 }
 
+// One of the three groups of a table.
+struct Group {
+  const char* name;                // what the texts of its conditions begin with
+  const char* line;                // the beginning of its line in the subroutine
+  std::string OutputTable::*code;  // the group code
+};
+const Group kGroups[] = {
+    {"start ", "  bStartTrigger = (", &OutputTable::DataEventCodeStart},
+    {"stop ", "  bStopTrigger = (", &OutputTable::DataEventCodeStop},
+    {"write ", "  bWriteIfCall = (", &OutputTable::GroupWriteIf},
+};
+
 class TriggersTest : public Generated {
  protected:
+  // Condition n is named by letter n, so condition 10 reads "start j".
+  static std::string Letter(int n) { return std::string(1, static_cast<char>('a' + n - 1)); }
+
+  // Names all conditions of a table; the prefix tells those of two tables apart.
+  static void NameConditions(OutputTable& named, const std::string& prefix) {
+    for (int n = 1; n <= kConditions; ++n) {
+      named.Trigger[0][n].StartTrigIndvExpress = prefix + "start " + Letter(n);
+      named.Trigger[1][n].StartTrigIndvExpress = prefix + "stop " + Letter(n);
+      named.Write[n].Expression = prefix + "write " + Letter(n);
+    }
+  }
+
   TriggersTest() {
     table.TableOn = kTrue;
-    for (int n = 1; n <= kConditions; ++n) {
-      // Condition n is named by letter n, so condition 10 reads "start j".
-      const std::string letter(1, static_cast<char>('a' + n - 1));
-      table.Trigger[0][n].StartTrigIndvExpress = "start " + letter;
-      table.Trigger[1][n].StartTrigIndvExpress = "stop " + letter;
-      table.Write[n].Expression = "write " + letter;
-    }
+    NameConditions(table, "");
+    table.DataEventCodeStart = "1";
     table.TableName = "Fast";
     // The write-if group negates condition 3, giving "NOT write c".
     table.GroupWriteIf = "NOT 3";
@@ -71,19 +92,61 @@
   ExpectText(head + "  bWriteIfCall = (NOT write c)|End Sub");
 }
 
+TEST_F(TriggersTest, EachGroupTakesItsOwnTenConditions) {
+  table.TrigTable = table.TrigTabStop = 2;
+  table.WriteIf = 1;
+  for (const Group& group : kGroups) {
+    const std::string name = group.name;
+    for (int n = 1; n <= kConditions; ++n) {
+      SCOPED_TRACE(group.line + std::to_string(n));
+      table.*group.code = "1 OR " + std::to_string(n);
+      Run();
+      ExpectText(group.line + name + "a OR " + name + Letter(n) + ")");
+    }
+  }
+}
+
+TEST_F(TriggersTest, TwoTablesKeepTheirConditionsApart) {
+  OutputTable& slow = store.Tables[5];
+  slow.TableOn = kTrue;
+  slow.TableName = "Slow";
+  NameConditions(slow, "slow ");
+  table.DataEventCodeStart = "1 AND 4";
+  slow.DataEventCodeStart = "4 AND 1";
+  slow.DataEventCodeStop = "NOT 10";
+  slow.GroupWriteIf = "2 OR 3";
+  for (OutputTable* each : {&table, &slow}) {
+    each->TrigTable = each->TrigTabStop = 2;
+    each->WriteIf = 1;
+  }
+  Run();
+  ExpectText(
+      "Sub TriggerCallFast|  bStartTrigger = (start a AND start d)|"
+      "  bStopTrigger = (stop b)|  bWriteIfCall = (NOT write c)|End Sub");
+  ExpectText(
+      "Sub TriggerCallSlow|  bStartTrigger = (slow start d AND slow start a)|"
+      "  bStopTrigger = (NOT slow stop j)|  bWriteIfCall = (slow write b OR slow write c)|End Sub");
+}
+
 TEST_F(TriggersTest, AnOldFlagTestIsRepairedInTheProject) {
   table.WriteIf = 1;
-  table.GroupWriteIf = "1";
   // Only a FLAG test missing its "=" is rewritten in the store; the other texts are kept as they
   // are.
   for (const auto& [before, after] : {std::pair{"FLAG(2) True", "FLAG(2) = True"},
                                       {"Flag(2) = True", "Flag(2) = True"},
                                       {"Flag 2", "Flag 2"},
                                       {"Port(2) True", "Port(2) True"}}) {
+    SCOPED_TRACE(before);
+    table.GroupWriteIf = "1";
     table.Write[1].Expression = before;
     Run();
     EXPECT_EQ(table.Write[1].Expression, after);
     ExpectText("  bWriteIfCall = (" + std::string(after) + ")");
+    // A second run keeps the text, and the 2 inside it is not taken for a condition number.
+    table.GroupWriteIf = "1 OR 2";
+    Run();
+    EXPECT_EQ(table.Write[1].Expression, after);
+    ExpectText("  bWriteIfCall = (" + std::string(after) + " OR write b)");
   }
 }
 
@@ -94,7 +157,26 @@
   table.DataEventCodeStart = "1 OR 11";
   ExpectFault(9, kSubscript, "Subroutines");
   Run();
-  ExpectText("Sub TriggerCallFast|'" + std::string(28, '\\') + " PROGRAM " + std::string(28, '/'));
+  const std::string banner = "'" + std::string(28, '\\') + " PROGRAM " + std::string(28, '/');
+  ExpectText("Sub TriggerCallFast|" + banner);
+  // Each of the three groups can fail this way, and the run goes on with the main program.
+  table.DataEventCodeStart = "1";
+  table.TrigTabStop = 2;
+  table.WriteIf = 1;
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.line);
+    const std::string valid = table.*group.code;
+    table.*group.code = "1 OR 11";
+    ExpectFault(9, kSubscript, "Subroutines");
+    Run();
+    ExpectText(banner);
+    table.*group.code = valid;
+  }
+  // With valid groups the next run is complete again.
+  Run();
+  ExpectText(
+      "Sub TriggerCallFast|  bStartTrigger = (start a)|  bStopTrigger = (stop b)|"
+      "  bWriteIfCall = (NOT write c)|End Sub");
 }
 
 // A disabling switch of -1 ends a trigger, yet only the number 1 makes the table a plain one.
@@ -117,8 +199,14 @@
        "      Call TriggerCallFast|      If bWriteIfCall And Flag(4) Then CallTable Fast|"},
       {1, 0, 1, 1, 0, "      Call TriggerCallFast|      CallTable Fast|"},
       {1, 1, 1, -1, 0, ""},
+      {0, 0, 0, 0, 0, "      CallTable Fast|"},
+      {0, 0, 1, 0, 0, "      Call TriggerCallFast|      If bWriteIfCall Then CallTable Fast|"},
+      {1, 0, 1, 0, 4,
+       "      Call TriggerCallFast|      If bWriteIfCall And Flag(4) Then CallTable Fast|"},
   };
   for (const Case& c : cases) {
+    // Rows can expect the same lines, so a failure names its row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     table.TrigTable = static_cast<i16>(c.trigTable);
     table.DisableTrigger = static_cast<flag>(c.disableTrigger);
     table.WriteIf = static_cast<i16>(c.writeIf);
